Change notices that pile up before the desks are told are passed on exactly as recorded. A record that is changed and then deleted is still announced as changed, so a desk goes to fetch something that is gone, and the same update made twice in a row is announced twice. Desks should hear just the deletion of a deleted record, and hear such a repeated change once.

NotifyChange and NotifyMarkerChange both push a ChangeNotice onto m_notices without looking at what already waits there. That is fine while one change is collected at a time, but the list can hold more. The changes made as another desk leave their notices waiting until TakeNotices is called, so a second change to the same record can join the first. A notice carries the type, the dotype and the id, but not the record's content, so a desk has to fetch the record after hearing of it.

Take a task "T1" whose update waits as taskConcrete, update, T1 when its deletion is recorded. The present lines leave two notices, the update and then the del. The server probably answers the fetch after the update with a refusal, because the task no longer exists. With the new rule the del discards the waiting update, and one notice remains. Likewise, two updates of customer "7" in a row give two identical client notices today and one afterwards. The one that is left is enough, because the fetch returns the customer as it stands after both changes.

I put the rule where a notice is recorded, in one file-local function that both Notify functions call. Filtering in TakeNotices would also work, but it would have to rebuild the history of each record from the whole list. At recording time the question is only what the new notice does to those already waiting. The signatures of both functions stay as they are, so the action files that call them need no change. ChangeNotice already has a defaulted operator==, which serves for recognising a repetition.

Two notices concern the same record when marker, type and id agree. The marker flag and the type matter because ids of different kinds may coincide, and a tuiliao update is a different message from a taskConcrete update even for the same task number. For a repetition I compare with the latest waiting notice of that record, not with any of them. If an add, a del and another add of one id were recorded, the second add must survive, or the desks would end up without the record. An update that follows a waiting add is kept as well: it is a different message, and the second fetch does no harm. A deletion is always recorded, even when the add it discards was never announced. Desks that do not know the id probably ignore it, and they receive that del today too.

A test should record an update as another desk, delete the same task through Handle, and expect the outcome to hold the del without the update. A second test should change the same task twice as another desk and expect one notice from TakeNotices. It is also worth checking that changes to two different records still give two notices in the order they were made. I leave NotifyState alone, since it concerns vehicle states and not these notices.

@@ -5,9 +5,34 @@
 
 #include "sim/documents.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Joins a notice to those waiting. A notice names its record without the content, which the desks
+// fetch once they are told. So a change repeated while its notice waits needs no second one, and a
+// deletion takes the place of whatever waits about the record: a fetch would no longer find it.
+void QueueNotice(std::vector<ChangeNotice>& waiting, ChangeNotice notice)
+{
+    const auto sameRecord = [&notice](const ChangeNotice& other) {
+        return other.marker == notice.marker && other.type == notice.type && other.id == notice.id;
+    };
+    if (notice.dotype == "del") {
+        std::erase_if(waiting, sameRecord);
+    } else {
+        // Only the record's latest notice counts: an add after a deletion is news again, even
+        // when an equal add waits from before it.
+        const auto latest = std::find_if(waiting.rbegin(), waiting.rend(), sameRecord);
+        if (latest != waiting.rend() && *latest == notice)
+            return;
+    }
+    waiting.push_back(std::move(notice));
+}
+
+} // namespace
 
 RecordActions::RecordActions(Fixture& plant, Sessions& sessions)
     : m_plant(plant)
@@ -101,12 +126,12 @@
 
 void RecordActions::NotifyChange(const std::string& type, const std::string& dotype, const std::string& id)
 {
-    m_notices.push_back({ false, type, dotype, id });
+    QueueNotice(m_notices, { false, type, dotype, id });
 }
 
 void RecordActions::NotifyMarkerChange(const std::string& markerId, const std::string& mode)
 {
-    m_notices.push_back({ true, "biaozhu", mode, markerId });
+    QueueNotice(m_notices, { true, "biaozhu", mode, markerId });
 }
 
 void RecordActions::NotifyState(const std::string& vhcid)
